The buffer benchmarks only measure a buffer that is created, written and released before the next one is made. That is the easiest pattern for a recycling allocator, and it says nothing about code that keeps many blocks alive at once, such as a queue between two processing stages. Please also measure a group of 4 KiB buffers that are all held together and then released oldest first, compared with plain malloc and free. Report this for one thread and for eight threads, under case names of its own. The existing cases must keep their names and their workload.

The header comment describes the whole workload of this file today: create, write and release a 512-double buffer, where the write touches the first and the last element. The buffer goes away before the next one is created, so at most one buffer per thread is alive in any case. The registered names say the same: `buffers_create_write_release_8threads` and its `_shared` variant differ in the peer they compare with, not in how long a buffer lives.

That pattern flatters our side. The buffer library keeps a small per-thread shelf of complete handles, eight for each kind and size, and behind it a per-thread cache of sixteen free blocks for each size. When one buffer is dropped and the next one has the same size, the shelf can answer practically every request after the first. A ratio measured this way describes the shelf and says almost nothing about the lists behind it. A producer that fills a queue of blocks would see different costs, and a regression there would not show up in any number this file prints.

The remedy is a second workload in which a group of buffers is alive together. I set the group to 32 with `kHeldCount`, which is more than the shelf and the block cache can hold between them for one size. With `kCount` at 512, one call holds 32 × 4096 = 131072 bytes of sample data, which is still small enough to run many times in a short sample. I considered deriving the number from the library's own depth constants. However, the workload would then change whenever somebody tunes those depths, and results from before and after the tuning could not be compared. A fixed number keeps the question the same.

A concrete comparison shows the difference. Under the present cases, 32 consecutive iterations make 32 buffers, but each is released before the next is created, so one recycled buffer can serve them all. Under `OursHeldOnce`, the same 32 creations happen while all earlier buffers of the group are still referenced, so 32 distinct blocks are needed. When the group is released, the shelf has room for at most eight handles of this kind and size, and the others have to take the longer way back. That longer way probably includes the shared lists and their lock, and this is the part I want timed with eight threads as well.

Both sides must do the same work in the same order. An array of `Ref` objects would release its elements in reverse order at the end of the scope, while a plain loop over the `malloc` pointers frees them forwards. I therefore call `reset()` on each reference in a forward loop, so both sides release the oldest buffer first, as a queue would. The array destructors then find only null references. Each buffer still gets the values 1 and 2 in its first and last element, and its pointer still passes through `benchmark::DoNotOptimize`, exactly as in the single-buffer work.

Units are the one thing a reader could misinterpret. One call now covers 32 buffers, so the nanoseconds printed for these cases belong to a group and must not be set beside the single-buffer times. The ratio between our side and the peer is unaffected because both sides handle the same number. I state this in the header comment and do not divide the result, since the shared reporter prints times per call.

The single-thread case goes through `fvbench::Compare` and calls `Start()` in its set-up, like its neighbours. The eight-thread runs need functions that take a `benchmark::State`. `OursHeld` and `PeerHeld` are thin loops around the same two bodies, so the work cannot drift apart between one thread and eight. `Start()` is called before the timed loop in each thread, which is fine because starting a unit is safe from several threads and happens once. I use `malloc` as the only peer here, because the shared-vector comparison answers a different question, about the price of a reference-counted container.

What needs checking is mostly the registration. The reporter pairs threaded runs by the part of the name before `/ours` and `/peer`, so both new names must agree up to the slash. A run should then list one additional single-thread case and one additional eight-thread case, while the existing cases still appear under their old names. The total run gets somewhat longer because of the two additional cases.

@@ -2,6 +2,10 @@
 // writable pointer and stores the first and the last element, as a producer
 // does before filling a block; filling all 4 KiB would cost the same on both
 // sides and hide the allocation cost being measured.
+//
+// The "held" cases do the same for kHeldCount buffers that are all alive at
+// once and are then released oldest first, as a queue between two stages does.
+// Their times are per group of kHeldCount buffers, not per buffer.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr Cardinal kCount = 512;
+// More buffers than a thread keeps for itself, so that the pool's shared lists
+// take part. A fixed number: the workload must not move with the pool's tuning.
+constexpr Cardinal kHeldCount = 32;
 
 void Start() { rtl::InitializeUnit(TRSimpleDataBufferUnit); }
 
@@ -56,6 +63,44 @@
   benchmark::DoNotOptimize(p);
 }
 
+void OursHeldOnce() {
+  Ref<ITRRealBuffer> held[kHeldCount];
+  for (Ref<ITRRealBuffer>& b : held) {
+    b = TTRRealBuffer::CreateSize(kCount);
+    double* p = b->Write();
+    p[0] = 1;
+    p[kCount - 1] = 2;
+    benchmark::DoNotOptimize(p);
+  }
+  // Oldest first, as the peer does; the array's end would release in reverse.
+  for (Ref<ITRRealBuffer>& b : held)
+    b.reset();
+}
+
+void PeerHeldOnce() {
+  double* held[kHeldCount];
+  for (double*& slot : held) {
+    auto* p = static_cast<double*>(std::malloc(kCount * sizeof(double)));
+    p[0] = 1;
+    p[kCount - 1] = 2;
+    benchmark::DoNotOptimize(p);
+    slot = p;
+  }
+  for (double* p : held)
+    std::free(p);
+}
+
+void OursHeld(benchmark::State& state) {
+  Start();
+  for (auto _ : state)
+    OursHeldOnce();
+}
+
+void PeerHeld(benchmark::State& state) {
+  for (auto _ : state)
+    PeerHeldOnce();
+}
+
 // One thread: interleaved through the shared reporter. Eight threads: Google
 // Benchmark's threaded runs, compared in rounds by the same reporter.
 const int kOne = fvbench::Compare("buffers_create_write_release", [] {
@@ -79,6 +124,11 @@
                         }};
 });
 
+const int kHeld = fvbench::Compare("buffers_create_write_release_held", [] {
+  Start();
+  return fvbench::Sides{OursHeldOnce, PeerHeldOnce};
+});
+
 }  // namespace
 
 BENCHMARK(Ours)->Name("buffers_create_write_release_8threads/ours")->Threads(8)->Unit(benchmark::kNanosecond);
@@ -88,3 +138,5 @@
     ->Name("buffers_create_write_release_8threads_shared/peer")
     ->Threads(8)
     ->Unit(benchmark::kNanosecond);
+BENCHMARK(OursHeld)->Name("buffers_create_write_release_8threads_held/ours")->Threads(8)->Unit(benchmark::kNanosecond);
+BENCHMARK(PeerHeld)->Name("buffers_create_write_release_8threads_held/peer")->Threads(8)->Unit(benchmark::kNanosecond);
